`draw_set_direct_copies` promises that a picture put on a surface as a straight copy of its pixels looks the same as one that is rasterized. The drawing tests never switch it, so placement, clipping, surface and tiling are checked only with the default setting, and a fault in either path could go unnoticed. Run the existing checks for those cases, and for batching, with direct copies both on and off. Also cover large pictures: landing whole and cut at the target's edges, keeping order with the draws around them, and matching across the two settings for varied draws.

`platform/draw.h` describes two ways for a picture to reach a surface. Normally it goes out as a textured quad. When the draw would only put the picture's pixels down unchanged, it may be done as a direct copy instead. The header says direct copies are on by default, and that tests turn them off to show that both ways draw the same pixels. The drawing tests here derive from `GlFixture` through an empty `Draw` class, so they run with whatever setting is in force and nothing chooses it.

That matters because the two paths can fail in different ways. A copy has to work out clipped rectangles, the frame's offset in its strip and the row order itself, while a quad leaves most of that to GL. Under the default setting, a simple opaque draw may never exercise the quad path, and a fault in that path would then surface only when somebody turned copies off. I want each of the two paths pinned by the same expectations.

The cheapest gain is in checks that exist already. The test whose source rectangle reaches past the frame, the origin and mirror test, the test that compares a surface with its image, the tiling test and the batching test can all hold under either setting. Their bodies need no change; only the fixture has to differ. A fixture parameterized by a `bool`, called `DrawBothWays`, does that with one changed line for each of these tests, apart from a comment in the batching one.

The alternative is a loop over both settings inside each test body. That would reindent a lot of unrelated code, and a failure would not say which setting it came from unless every message were extended. With a parameter the setting is part of the test's name, as `CopiesOn` or `CopiesOff`. The cost is that these five tests move from the `Draw` suite to another one, so a filter that names them in full has to follow. No check inside them is lost.

`DrawRepeat` already takes a parameter, a `RepeatCase` saying whether the picture is a surface or a strip frame. I give that struct a second flag, `copies`, and list the four combinations. This fits better than a second fixture, because the test body reads only `what` and `surface` and can stay as it is. The test names gain the setting as a suffix.

The setting is global state of the drawing layer, so it must not leak into the next test, even when an `ASSERT_` leaves a body early. A small scope guard, `DirectCopies`, remembers the value from `draw_get_direct_copies`, sets the wanted one and puts the old one back in its destructor. As a fixture member it is built after the parameter is known and destroyed after `TearDown`. I restore the earlier value rather than forcing it to on, so no assumption about other tests is built in.

Size needs thought. The batching test draws a 2x2 opaque sprite 300 times and expects one batch and 300 quads. Those draws look eligible for a copy, yet with the default setting they are expected to stay quads, so small pictures are probably left in the batch on purpose. Tests made only of tiny sprites would then say little about copying. The new tests therefore use a 96x80 frame on a 160x120 target.

The same observation limits what I may assert. I do not know from which size a copy is made, so I do not require that `copies` rises when the setting is on. The other direction is safe: with the setting off, no draw may count as a copy. With it off I can also expect three draws from the one strip to make one batch of three quads, just as the small sprites do. Batch counts for large pictures with copies on stay unpinned.

The picture itself has to reveal a shift. `numbered` gives pixel x, y the red value x * 5 and the green value y * 7, both modulo 256, and a blue value that depends on the frame. Neighbouring pixels differ by at least 5 in red or 7 in green, which is beyond the tolerance of 2 that `near` allows. A draw that lands one pixel off, or takes the wrong frame of the strip, therefore fails, whereas a solid sprite would show a shift only along its border.

Clipping deserves concrete numbers. With frame 1 drawn at (-30, -25), target pixel (0, 0) must show picture pixel (30, 25), which is (150, 175, 180, 255). Drawn at (100, 70), the target's last pixel (159, 119) must show picture pixel (59, 49), which is (39, 87, 180, 255). Every target pixel outside the picture must keep the grey it was cleared to. The test checks this for the sprite and for a surface holding the same frame, under both settings.

Order is the other place where a copy can go wrong. Quads wait in a batch, so a copy issued too early would land underneath a rectangle that was drawn before it. The test puts a red rectangle down, then the picture at (20, 20), then a blue rectangle over the picture. Pixel (30, 30) must be picture pixel (10, 10), that is (50, 70, 60, 255), and pixel (45, 45) must be blue. In the same test a surface is drawn green, repainted yellow and drawn again, and the first drawing must stay green.

For the wider range of draws, fixed expectations would mean rewriting blend and sampling rules in the test. Comparing the two settings needs none of that. The table holds plain, fractional, scaled, mirrored, turned, tinted, faded, translucent, partial, replacing and additive draws. Many of them do not qualify for a copy, and that is deliberate: a copy made where it does not apply, for instance one that ignored the tint, shows up as a difference.

Two precautions keep that comparison honest. The target starts half transparent, so a wrong alpha is as visible as a wrong colour. Each result must also differ from the merely cleared target, because two equal blanks would otherwise pass. I leave texture filtering out of the table, since its rounding is a separate question from the one asked here. The comparison keeps the tolerance of `near`, and on failure it reports the number of differing pixels and the first of them.

Nothing outside the tests changes, and no existing expectation is loosened. With the setting on, the moved tests do what they do today under the documented default; the run with it off is new. The comment at the top lists what these tests cover, so it gains direct copies. I have not run any of this. The expectations rest on the header's statement that both ways draw the same pixels and on the checks already present.

@@ -1,5 +1,5 @@
 // Drawing read back from the pixels it leaves: placement, the alpha rule, surfaces, texture
-// repeat, triangle lists, blends and batching.
+// repeat, triangle lists, blends, batching and direct copies.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +28,37 @@
 std::string str(const Px& p) {
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
            "," + std::to_string(p[3]) + ")";
+}
+
+// Sets direct copies on or off for a scope, then puts back what was set before.
+struct DirectCopies {
+    explicit DirectCopies(bool on) : before(draw_get_direct_copies()) { draw_set_direct_copies(on); }
+    ~DirectCopies() { draw_set_direct_copies(before); }
+    bool before;
+};
+
+// The numbered picture: a frame large enough to be worth copying, and the surface it is drawn on.
+constexpr int pic_w = 96, pic_h = 80;
+constexpr int target_w = 160, target_h = 120;
+
+// Its straight colour at x, y: neighbours differ by more than near() lets pass, and so do frames.
+Px numbered(int x, int y, int frame, int alpha = 255) {
+    return {x * 5 % 256, y * 7 % 256, 60 + 120 * frame, alpha};
+}
+
+// A strip of two numbered frames, every pixel at the given alpha.
+int numbered_sprite(int alpha) {
+    std::vector<std::uint8_t> strip;
+    for (int y = 0; y < pic_h; ++y)
+        for (int x = 0; x < 2 * pic_w; ++x)
+            for (int c : numbered(x % pic_w, y, x / pic_w, alpha)) strip.push_back(static_cast<std::uint8_t>(c));
+    return sprite_add_from_pixels(strip.data(), 2 * pic_w, pic_h, 2, 0, 0);
+}
+
+// Pixel x, y of a whole target_w x target_h surface read back.
+Px pixel_of(const std::vector<std::uint8_t>& v, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * target_w + x) * 4;
+    return {v[i], v[i + 1], v[i + 2], v[i + 3]};
 }
 
 // Index of the strongest of r, g, b, or -1 when none stands out.
@@ -44,6 +75,15 @@
 }  // namespace
 
 class Draw : public GlFixture {};
+
+// Tests that hold whether a plain picture is copied or rasterized: each runs with direct copies
+// on and off.
+class DrawBothWays : public GlFixture, public ::testing::WithParamInterface<bool> {
+    DirectCopies copies_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, DrawBothWays, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "CopiesOn" : "CopiesOff"; });
 
 TEST_F(Draw, GeneralPartDrawRotatesAboutItsCornerWithCornerColours) {
     int spr = solid(4, 2, {255, 255, 255, 255});
@@ -61,7 +101,7 @@
     sprite_delete(spr);
 }
 
-TEST_F(Draw, SourceRectanglePastTheFrameIsCutWithoutRepeat) {
+TEST_P(DrawBothWays, SourceRectanglePastTheFrameIsCutWithoutRepeat) {
     int spr = solid(4, 4, {0, 255, 0, 255});
     // Asks for 8x8 from (-2, -2): only the frame's 4x4 lands, at 12..15.
     draw_sprite_general(spr, 0, -2, -2, 8, 8, 10, 10, 1, 1, 0, c_white, c_white, c_white, c_white, 5);
@@ -72,7 +112,7 @@
     sprite_delete(spr);
 }
 
-TEST_F(Draw, SpriteOriginScaleMirrorAndWhiteForMinusOne) {
+TEST_P(DrawBothWays, SpriteOriginScaleMirrorAndWhiteForMinusOne) {
     int spr = solid(4, 4, {255, 0, 0, 255});
     sprite_set_offset(spr, 2, 2);
     // Mirrored in x about the origin: still covers 8..11 around x = 10.
@@ -88,7 +128,7 @@
     sprite_delete(white);
 }
 
-TEST_F(Draw, SurfaceHoldingACopyDrawsLikeTheImage) {
+TEST_P(DrawBothWays, SurfaceHoldingACopyDrawsLikeTheImage) {
     // Translucent pixels are where a wrong alpha rule shows.
     const std::uint8_t img[] = {255, 0, 0, 128, 0, 255, 0, 64, 40, 80, 200, 255, 0, 0, 0, 0};
     int spr = sprite_add_from_pixels(img, 4, 1, 1, 0, 0);
@@ -245,9 +285,12 @@
 struct RepeatCase {
     const char* what;
     bool surface;
+    bool copies;  // with direct copies on
 };
 
-class DrawRepeat : public GlFixture, public ::testing::WithParamInterface<RepeatCase> {};
+class DrawRepeat : public GlFixture, public ::testing::WithParamInterface<RepeatCase> {
+    DirectCopies copies_{GetParam().copies};
+};
 
 TEST_P(DrawRepeat, TextureRepeatTilesThePictureExactly) {
     const Px pattern[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
@@ -287,10 +330,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DrawRepeat,
-                         ::testing::Values(RepeatCase{"surface", true}, RepeatCase{"strip frame", false}),
-                         [](const auto& info) { return info.param.surface ? "Surface" : "StripFrame"; });
-
-TEST_F(Draw, TiledDrawCoversTheTargetFromTheOriginsAnchor) {
+                         ::testing::Values(RepeatCase{"surface", true, true},
+                                           RepeatCase{"surface", true, false},
+                                           RepeatCase{"strip frame", false, true},
+                                           RepeatCase{"strip frame", false, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.surface ? "Surface" : "StripFrame") +
+                                    (info.param.copies ? "CopiesOn" : "CopiesOff");
+                         });
+
+TEST_P(DrawBothWays, TiledDrawCoversTheTargetFromTheOriginsAnchor) {
     const Px pattern[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
                               {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
     // The 3x2 pattern as a one-frame sprite and as frame 1 of a strip (white frame 0).
@@ -480,10 +529,11 @@
     EXPECT_TRUE(near(px(50, 28), {0, 0, 0, 255}));
 }
 
-TEST_F(Draw, SharedTextureDrawsGoOutInOneCall) {
+TEST_P(DrawBothWays, SharedTextureDrawsGoOutInOneCall) {
     int a = solid(2, 2, {255, 0, 0, 255}), b = solid(2, 2, {0, 255, 0, 255});
     draw_flush();
     draw_stats_reset();
+    // Pictures this small stay in the batch, also while direct copies are on.
     for (int i = 0; i < 300; ++i) draw_sprite(a, 0, i % 60, i / 60);
     draw_flush();
     EXPECT_EQ(draw_stats().batches, 1);
@@ -499,6 +549,150 @@
     EXPECT_EQ(draw_stats().batches, 20);
     sprite_delete(a);
     sprite_delete(b);
+}
+
+TEST_P(DrawBothWays, LargePicturesLandPixelForPixel) {
+    const int spr = numbered_sprite(255);
+    const int source = surface_create(pic_w, pic_h);
+    surface_set_target(source);
+    draw_sprite(spr, 1, 0, 0);
+    surface_reset_target();
+    const int target = surface_create(target_w, target_h);
+    // Inside the target, past its left and top edges, past its right and bottom edges.
+    for (auto [ox, oy] : {std::pair{20, 10}, {-30, -25}, {100, 70}})
+        for (bool from_surface : {false, true}) {
+            surface_set_target(target);
+            draw_clear(c_grey);
+            if (from_surface)
+                draw_surface(source, ox, oy);
+            else
+                draw_sprite(spr, 1, ox, oy);
+            surface_reset_target();
+            const auto got = surface_read_pixels(target, 0, 0, target_w, target_h);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(target_w * target_h * 4));
+            for (int y = 0; y < target_h; ++y)
+                for (int x = 0; x < target_w; ++x) {
+                    const bool inside = x >= ox && x < ox + pic_w && y >= oy && y < oy + pic_h;
+                    const Px want = inside ? numbered(x - ox, y - oy, 1) : Px{128, 128, 128, 255};
+                    ASSERT_TRUE(near(pixel_of(got, x, y), want))
+                        << (from_surface ? "surface" : "sprite") << " drawn at " << ox << "," << oy << ", pixel "
+                        << x << "," << y << ": " << str(pixel_of(got, x, y)) << " vs " << str(want);
+                }
+        }
+    surface_free(target);
+    surface_free(source);
+    sprite_delete(spr);
+}
+
+TEST_P(DrawBothWays, LargePicturesKeepTheirPlaceInTheOrder) {
+    const int spr = numbered_sprite(255);
+    const int target = surface_create(target_w, target_h);
+    surface_set_target(target);
+    draw_clear(c_black);
+    draw_set_colour(c_red);
+    draw_rectangle(0, 0, 59, 59, false);
+    draw_sprite(spr, 0, 20, 20);  // over the red
+    draw_set_colour(c_blue);
+    draw_rectangle(40, 40, 49, 49, false);  // over the picture
+    surface_reset_target();
+    EXPECT_TRUE(near(px(10, 10, target), {255, 0, 0, 255})) << str(px(10, 10, target));
+    EXPECT_TRUE(near(px(30, 30, target), numbered(10, 10, 0))) << str(px(30, 30, target));
+    EXPECT_TRUE(near(px(45, 45, target), {0, 0, 255, 255})) << str(px(45, 45, target));
+    EXPECT_TRUE(near(px(110, 95, target), numbered(90, 75, 0))) << str(px(110, 95, target));
+
+    // A surface repainted between two draws of it: the first keeps what it showed then.
+    const int source = surface_create(pic_w, pic_h);
+    surface_set_target(source);
+    draw_clear(c_green);
+    surface_reset_target();
+    surface_set_target(target);
+    draw_surface(source, 0, 0);
+    surface_set_target(source);
+    draw_clear(c_yellow);
+    surface_reset_target();
+    draw_surface(source, 64, 40);
+    surface_reset_target();
+    EXPECT_TRUE(near(px(63, 39, target), {0, 255, 0, 255})) << str(px(63, 39, target));
+    EXPECT_TRUE(near(px(64, 40, target), {255, 255, 0, 255})) << str(px(64, 40, target));
+    surface_free(source);
+    surface_free(target);
+    sprite_delete(spr);
+}
+
+// Draws that may be copied and draws that must not be: the setting changes no pixel of either.
+TEST_F(Draw, DirectCopiesChangeNoPixel) {
+    const DirectCopies restore(true);
+    const int opaque = numbered_sprite(255), glass = numbered_sprite(128);
+    const int source = surface_create(pic_w, pic_h), target = surface_create(target_w, target_h);
+    surface_set_target(source);
+    draw_sprite(opaque, 0, 0, 0);
+    surface_reset_target();
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const std::vector<Case> cases = {
+        {"plain", [=] { draw_sprite(opaque, 0, 8, 6); }},
+        {"between pixels", [=] { draw_sprite(opaque, 0, 8.25, 6.75); }},
+        {"doubled", [=] { draw_sprite_ext(opaque, 0, 8, 6, 2, 2, 0, c_white, 1); }},
+        {"mirrored", [=] { draw_sprite_ext(opaque, 0, 120, 6, -1, 1, 0, c_white, 1); }},
+        {"turned", [=] { draw_sprite_ext(opaque, 0, 120, 100, 1, 1, 180, c_white, 1); }},
+        {"tinted", [=] { draw_sprite_ext(opaque, 0, 8, 6, 1, 1, 0, c_orange, 1); }},
+        {"faded", [=] { draw_sprite_ext(opaque, 0, 8, 6, 1, 1, 0, c_white, 0.5); }},
+        {"translucent", [=] { draw_sprite(glass, 0, 8, 6); }},
+        {"sprite part", [=] { draw_sprite_part(opaque, 1, 10, 12, 70, 50, 30, 20); }},
+        {"surface part", [=] { draw_surface_part(source, 10, 12, 70, 50, 30, 20); }},
+        {"replacing", [=] { gpu_set_blendmode_ext(bm_one, bm_zero); draw_sprite(glass, 0, 8, 6); }},
+        {"added", [=] { gpu_set_blendmode(bm_add); draw_sprite(opaque, 0, 8, 6); }},
+    };
+    auto show = [&](const std::function<void()>& draw) {
+        surface_set_target(target);
+        draw_clear_alpha(make_colour_rgb(90, 40, 160), 0.5);
+        draw();
+        gpu_set_blendmode(bm_normal);
+        surface_reset_target();
+        return surface_read_pixels(target, 0, 0, target_w, target_h);
+    };
+    const auto blank = show([] {});
+    ASSERT_EQ(blank.size(), static_cast<std::size_t>(target_w * target_h * 4));
+    for (const Case& c : cases) {
+        draw_set_direct_copies(true);
+        const auto with = show(c.draw);
+        draw_set_direct_copies(false);
+        draw_stats_reset();
+        const auto without = show(c.draw);
+        EXPECT_EQ(draw_stats().copies, 0) << c.what;
+        EXPECT_TRUE(with != blank) << c.what << " drew nothing";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < target_h; ++y)
+            for (int x = 0; x < target_w; ++x) {
+                const Px a = pixel_of(with, x, y), b = pixel_of(without, x, y);
+                if (!near(a, b) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + str(a) + " vs " + str(b);
+            }
+        EXPECT_EQ(wrong, 0) << c.what << ", first at " << first;
+    }
+    surface_free(source);
+    surface_free(target);
+    sprite_delete(opaque);
+    sprite_delete(glass);
+}
+
+TEST_F(Draw, LargePicturesAreBatchedWhileDirectCopiesAreOff) {
+    const DirectCopies off(false);
+    EXPECT_FALSE(draw_get_direct_copies());
+    const int spr = numbered_sprite(255);
+    draw_flush();
+    draw_stats_reset();
+    for (int i = 0; i < 3; ++i) draw_sprite(spr, i, 4 * i, 0);
+    draw_flush();
+    EXPECT_EQ(draw_stats().batches, 1);
+    EXPECT_EQ(draw_stats().quads, 3);
+    EXPECT_EQ(draw_stats().copies, 0);
+    draw_set_direct_copies(true);
+    EXPECT_TRUE(draw_get_direct_copies());
+    sprite_delete(spr);
 }
 
 TEST_F(Draw, SpritesByNumberAndName) {
